The noise settings tests give only a few of the router's fifteen slots a value, so a parser that filled the wrong slot, or skipped one, could pass unnoticed. RouterFailureStopsAtTheFirstFailingEntry also has only one failing entry, so it does not show which failure is reported when there are two.

Please cover every router slot: a value given to one slot must land there and leave the others at zero, and a refused entry must fail the settings in whichever slot it stands. Also check which of two failures is reported. The parser itself stays as it is.

RouterEntriesAndFieldNames parses a router with two entries, "final_density" as 3 and "temperature" as 5. Directly after parsing, it checks that final_density holds 3.0 and that barrier, which the text leaves out, holds 0.0. That is a fair sample, but the router has fifteen slots, and most of them are never given a value in this test. If vein_toggle and vein_ridged were stored in each other's place, these checks would still pass, because neither slot is mentioned.

The failure test has a similar gap. Its name promises that parsing stops at the first failing entry, yet its inputs contain a single refused entry, the "moredfs:sin" under "vein_gap". With one failure there is no order to observe, so a parser that reported the last failure would satisfy the test as well as one that reports the first.

For the slots I prefer a loop over all of them to a single document with fifteen different numbers. Each pass writes a router with one entry, 7, and then looks at all fifteen slots. The chosen slot must be 7.0 and the other fourteen must be 0.0. This also catches a parser that copies one entry into two slots, and a failure message names both the key written and the slot that went wrong. The cost is 225 small comparisons, which is negligible.

The loop takes its keys from router_slot_key, which is declared as giving the JSON key of each slot, so the test needs no second table of fifteen names. The drawback is that the parser probably reads its keys from the same function. If so, a misspelled key would be wrong on both sides and the loop would agree with it. I therefore also compare router_slot_key with plain text for final_density, temperature and vein_gap, the three keys that the existing cases already show being read. I do not spell out the remaining keys, because I would only be inferring them from the enum names.

Take final_density as an example. The helper builds {"noise_router": {"final_density": 7}}, and the loop expects 7.0 in that slot and 0.0 everywhere else. The present lines make the equivalent check for the value 3, but compare just one untouched slot, barrier, right after it. For a slot such as erosion the present lines of this test supply no value at all, whereas the loop expects 7.0 there when its turn comes.

The same loop can cover refusals, since the helper accepts any JSON text as the entry. With {"type": "moredfs:sin"} in the slot, parsing with mdf_mode set must fail and name the type, and parsing without the mode must succeed. The existing failure test establishes both outcomes for vein_gap, and nothing in the interface suggests that one slot is treated differently from another. The loop relies on the enum running from 0 to kRouterSlotCount - 1, so a static_assert ties the last enumerator, vein_gap, to the count.

For the order of failures I put "moredfs:sin" under "vein_gap" and "moredfs:cos" under "barrier", with "vein_gap" written first. The error must contain 'moredfs:cos'. I choose this pair deliberately: barrier precedes vein_gap in the slot enum and also in sorted key order. The header does not say which of the two orders the router follows, and a pair on which they disagree would pin down something that is not promised. The pair still rules out text order and a parser that reports the last failure.

All of this is confined to tests. The existing checks keep their inputs and expectations, and the two-failure case goes at the end of its test so that the comment about "the same settings" still refers to the vein_gap document before it. The helper is a plain function beside the json_of declaration, because the loop builds both of its documents with it. No additional include is needed: noise_settings.h already brings in the string, string_view and size types.

@@ -9,6 +9,12 @@
 namespace {
 
 using testing::json_of;
+
+// Noise settings as JSON text whose router has one entry: `value`, itself JSON text, under the key
+// of `slot`.
+std::string settings_with_entry(RouterSlot slot, std::string_view value) {
+  return R"({"noise_router": {")" + std::string(router_slot_key(slot)) + R"(": )" + std::string(value) + "}}";
+}
 
 TEST(NoiseParameters, FirstOctaveIsFlooredAndSaturated) {
   // Rounding goes down rather than toward zero, so -7.5 becomes -8. Values beyond the 32-bit range
@@ -123,11 +129,38 @@
   EXPECT_EQ(legacy->height, 256);
 }
 
+TEST(NoiseSettings, EachSlotReadsItsOwnKey) {
+  static_assert(static_cast<std::size_t>(RouterSlot::vein_gap) + 1 == kRouterSlotCount, "the loops reach every slot");
+  for (std::size_t written = 0; written < kRouterSlotCount; ++written) {
+    const auto slot = static_cast<RouterSlot>(written);
+    SCOPED_TRACE(router_slot_key(slot));
+    // The one value given lands in its own slot, and the other fourteen keep the constant 0.
+    auto settings = parse_noise_settings(json_of(settings_with_entry(slot, "7")), false);
+    ASSERT_TRUE(settings.has_value());
+    for (std::size_t read = 0; read < kRouterSlotCount; ++read) {
+      EXPECT_EQ(settings->router.entries[read]->as<density::Constant>().value, read == written ? 7.0 : 0.0)
+          << "in slot " << router_slot_key(static_cast<RouterSlot>(read));
+    }
+
+    // A refused entry fails the settings whichever slot it stands in, but only in the mod's mode.
+    const std::string refused = settings_with_entry(slot, R"({"type": "moredfs:sin"})");
+    auto failing = parse_noise_settings(json_of(refused), true);
+    ASSERT_FALSE(failing.has_value());
+    EXPECT_NE(failing.error().find("'moredfs:sin'"), std::string::npos);
+    EXPECT_TRUE(parse_noise_settings(json_of(refused), false).has_value());
+  }
+}
+
 TEST(NoiseSettings, RouterEntriesAndFieldNames) {
   auto settings = parse_noise_settings(json_of(R"({"noise_router": {"final_density": 3, "temperature": 5}})"), false);
   ASSERT_TRUE(settings.has_value());
   EXPECT_EQ(settings->router[RouterSlot::final_density]->as<density::Constant>().value, 3.0);
   EXPECT_EQ(settings->router[RouterSlot::barrier]->as<density::Constant>().value, 0.0);
+  // EachSlotReadsItsOwnKey takes its keys from router_slot_key, so a wrong spelling there would
+  // escape it. These compare the spelling with plain text.
+  EXPECT_EQ(router_slot_key(RouterSlot::final_density), "final_density");
+  EXPECT_EQ(router_slot_key(RouterSlot::temperature), "temperature");
+  EXPECT_EQ(router_slot_key(RouterSlot::vein_gap), "vein_gap");
 
   // An unknown name gives -1.0, which sets it apart from a known slot left at its default of 0.0.
   const auto field = [&](std::string_view name) -> double {
@@ -152,6 +185,13 @@
   // Without the mode the same settings parse.
   EXPECT_TRUE(
       parse_noise_settings(json_of(R"({"noise_router": {"vein_gap": {"type": "moredfs:sin"}}})"), false).has_value());
+
+  // Of two refused entries the first decides the text. "barrier" comes before "vein_gap" both in
+  // slot order and in key order, although it is written second here.
+  auto both = parse_noise_settings(
+      json_of(R"({"noise_router": {"vein_gap": {"type": "moredfs:sin"}, "barrier": {"type": "moredfs:cos"}}})"), true);
+  ASSERT_FALSE(both.has_value());
+  EXPECT_NE(both.error().find("'moredfs:cos'"), std::string::npos);
 }
 
 }  // namespace
